The crash tests kill each changing command of the tool and check what is left, but they do not check what most people do next, which is to type the same command again. If a remnant of the killed run leaked into that second attempt, the tests would not notice. Where a kill leaves the contents from before, running the same command again straight away should succeed and end exactly as a clean run does, on the camera and on a dump file. Unset, apply, import and remove should also be exercised on a camera that already holds a pending change.

After each kill, the present loop in `EveryKillLeavesTheStateFromBeforeOrAfter` calls `check_after_kill` and moves on to the next call number. That check matches the contents the tool shows against `before` and `after`, and it compares the bytes in use with those of the matching state. The command that was killed is not started a second time at that kill point. The most natural reaction to an interrupted command is therefore untested.

There is a check on a later change, but it is a blunt one. It ends by requiring `camera.target_bytes()` to equal `read_file(image)`, so the later change there is one that puts a whole image in place. A change of that kind probably overwrites whatever a remnant contributed. A command that builds on the existing contents, such as `set` or `import`, is more likely to show a half-written leftover being picked up.

I want the killed command itself to be that later change. If the kill left the contents from before, the second attempt starts from the same visible state as the clean run did, so it has to arrive at the same outcome. The header comment already promises that nothing the kill left behind reaches a later change, and this is that promise applied to one more command. No new guarantee is asked of the tool.

The rerun makes sense only when the contents are those from before. If the kill came late enough for the change to have taken effect, repeating `remove dpc` asks for a block that is already gone, and repeating `import misc` meets a block that is already there. What the tool answers in those situations is a separate question, and I should not pin a guess. So `check_after_kill` has to report which of the two outcomes it matched.

It already holds that answer in `same`, which points at one of the two outcomes passed in. Comparing it with `&before` is enough, and I store the result in a fixture member, `left_before_`. A return value would be the obvious alternative, but the function uses `ASSERT_` macros, and those require a void return type. An output parameter would work too, although it would add an argument to a signature that is otherwise fine.

The rerun cannot simply follow `check_after_kill` on the same tree. By then the check has read the state and probably committed and restored as well, so the remnants of the kill may be gone. I therefore bring the starting state back and kill the command at the same call once more, then run it again immediately. No reading command comes between, so a cleanup done by a reader cannot hide a problem in the changing command.

Killing twice means that the setup of a kill is needed in two places, so it moves into `kill_at`. It loads `c.start`, sets the shim variables for call `k`, adds `LENSUNIT_SHIM_KILL_AFTER` when `torn` is set, and asserts that the child was really killed. The loop then no longer needs the shared `shim` environment. The traced clean run becomes its only remaining use, so I build `traced` directly with its two variables.

A lambda inside the test would be shorter than a member function. However, `c` is probably a structured binding there, given how the test unpacks its parameter, and some compilers still reject capturing those. A member function avoids the question and sits next to the other checks of the fixture.

`check_rerun` first requires the second attempt to succeed. In image mode it then looks into the temporary directory at once, because the header says that no private tree outlives the next command, and here the next command is the rerun. After that it calls `settle`, which the test also uses to obtain `before`, and compares the shown state, the bytes and the verify result with `after`. Using the same helper on both sides means that the rerun is judged by the same measure as the clean run. Finally it calls `check_nothing_lingers`, so a remnant that survives both the rerun and a later change is still caught.

Take `SetOnPending`, which runs `set serialnumber=SN77` on the pending state, killed before call 1. Under the present lines the contents match `before`, the follow-up checks run, and the loop goes to call 2. Under the new lines `left_before_` is true, the state is loaded and killed again before call 1, and the same `set` runs to completion. The result must then equal `after`, with the serial number SN77 and the change that was already pending both in place.

Now take the same command killed at a point where the new serial number is already shown. `same` points at `after`, `left_before_` is false, and the loop continues without a rerun. The checks made at that kill point are the ones made today.

A conditional check can quietly stop checking anything. A kill before call 1 comes before the first traced change to a file, so the contents must be those from before, and every case must rerun its command at least once. I count the reruns in `reruns_`, require the count to be above zero at the end, and record it as a test property. If the matching ever drifted so that no kill counted as leaving the old contents, the test would fail instead of passing with nothing rerun.

The table has `SetOnPending`, but its neighbours `Unset`, `Apply`, `Import` and `Remove` run only from the committed state there. A mirror that already holds another change is where a rerun has the most to mix up, since the earlier change must survive next to the new one, or be replaced by it when both touch the same field. I add a pending variant of those four with the same arguments. They go through the same checks as every other row, so no expected values have to be written by hand.

The price is running time, since each kill that leaves the old contents now costs a second kill, a rerun and the checks that follow it. I accept that, because sampling only some calls would give up the exhaustive coverage that makes this test worth having. The failure output stays readable: the rerun happens inside the existing trace that names the call, and `check_rerun` adds its own trace line, so a failure in the shared `check_nothing_lingers` can be told apart from one in the first round.

@@ -6,9 +6,10 @@
 // the contents from before the command or from after it, never a mix, with
 // the bytes in use of that state; a commit then leaves the part as a clean
 // run in that state would and verify passes as it would; and nothing the
-// kill left behind reaches or outlasts a later change.  On a dump file, the
-// file holds the old or the new image and no private tree outlives the next
-// command.
+// kill left behind reaches or outlasts a later change.  Where the contents
+// are those from before, the same command run again straight after the kill
+// ends as a clean run does.  On a dump file, the file holds the old or the
+// new image and no private tree outlives the next command.
 #include "tool_camera.h"
 
 #include <algorithm>
@@ -44,6 +45,10 @@
 const Case kCases[] = {
     {"Set", "committed", {"set", "serialnumber=SN77", "focus_offset=-17"}},
     {"SetOnPending", "pending", {"set", "serialnumber=SN77"}},
+    {"UnsetOnPending", "pending", {"set", "calib_temp="}},
+    {"ApplyOnPending", "pending", {"apply", "@fields.json"}},
+    {"ImportOnPending", "pending", {"import", "misc", "@misc.bin"}},
+    {"RemoveOnPending", "pending", {"remove", "dpc"}},
     {"Unset", "committed", {"set", "calib_temp="}},
     {"Apply", "committed", {"apply", "@fields.json"}},
     {"Import", "committed", {"import", "misc", "@misc.bin"}},
@@ -140,6 +145,14 @@
 protected:
     void check_after_kill(const ToolCamera &camera, const Outcome &before, const Outcome &after);
     void check_nothing_lingers(const ToolCamera &camera);
+    void kill_at(const ToolCamera &camera, const Case &c, std::size_t k, bool torn);
+    void check_rerun(const ToolCamera &camera, const Case &c, const Outcome &after);
+
+    // Whether the kill that check_after_kill() last looked at left the
+    // contents from before the command.
+    bool left_before_ = false;
+    // How often check_rerun() ran a killed command again.
+    int reruns_ = 0;
 };
 
 void ToolCrashTest::check_after_kill(const ToolCamera &camera, const Outcome &before,
@@ -151,6 +164,7 @@
                              << seen.dump(1) << "\nbefore:\n"
                              << before.state.dump(1) << "\nafter:\n"
                              << after.state.dump(1);
+    left_before_ = same == &before;
     EXPECT_EQ(seen["bytes_in_use"], same->state["bytes_in_use"])
         << "the bytes in use differ from a clean run's in the same state";
     if (camera.image_mode()) {
@@ -186,6 +200,36 @@
     EXPECT_TRUE(camera.target_bytes() == read_file(image)) << "a later change came out mixed";
 }
 
+// Brings back the state the case starts from and kills its command at call k:
+// before the call or, with torn, after it.
+void ToolCrashTest::kill_at(const ToolCamera &camera, const Case &c, std::size_t k, bool torn) {
+    camera.load(c.start);
+    Env kill = {{"LENSUNIT_SHIM_ROOT", camera.work()},
+                {"LENSUNIT_SHIM_KILL_AT", std::to_string(k)}};
+    if (torn) kill["LENSUNIT_SHIM_KILL_AFTER"] = "1";
+    ChildResult killed = camera.tool(args_of(camera, c), kill);
+    ASSERT_TRUE(killed.killed()) << killed.out << killed.err;
+}
+
+// The killed command run again, with no reading command between, ends where a
+// clean run ends.  Only for a kill that left the contents from before: on
+// those from after, a command may rightly refuse (the block to remove is gone).
+void ToolCrashTest::check_rerun(const ToolCamera &camera, const Case &c, const Outcome &after) {
+    SCOPED_TRACE("the command run again after the kill");
+    ++reruns_;
+    ChildResult rerun = camera.tool(args_of(camera, c));
+    ASSERT_TRUE(rerun.exited_ok()) << rerun.out << rerun.err;
+    if (camera.image_mode()) {
+        EXPECT_EQ(ToolCamera::files_in(camera.temp_dir()), std::vector<std::string>{})
+            << "a private tree outlived the command run again";
+    }
+    const Outcome again = settle(camera);
+    EXPECT_EQ(again.state, after.state) << "other contents than after a clean run";
+    EXPECT_TRUE(again.bytes == after.bytes) << "other bytes than after a clean run";
+    EXPECT_EQ(again.verifies, after.verifies);
+    check_nothing_lingers(camera);
+}
+
 TEST_P(ToolCrashTest, EveryKillLeavesTheStateFromBeforeOrAfter) {
     const auto &[layout, c] = GetParam();
     ToolCamera camera(layout.size, c.image);
@@ -196,9 +240,7 @@
     camera.load(c.start);
     const Outcome before = settle(camera);
     camera.load(c.start);
-    const Env shim = {{"LENSUNIT_SHIM_ROOT", camera.work()}};
-    Env traced = shim;
-    traced["LENSUNIT_SHIM_TRACE"] = "1";
+    const Env traced = {{"LENSUNIT_SHIM_ROOT", camera.work()}, {"LENSUNIT_SHIM_TRACE", "1"}};
     ChildResult clean = camera.tool(args, traced);
     ASSERT_TRUE(clean.exited_ok()) << clean.out << clean.err;
     const std::vector<std::string> calls = calls_of(clean.err);
@@ -213,16 +255,21 @@
             SCOPED_TRACE(std::string(torn ? "killed after " : "killed before ") + "call " +
                          std::to_string(k) + " of " + std::to_string(calls.size()) + ": " +
                          calls[k - 1]);
-            camera.load(c.start);
-            Env kill = shim;
-            kill["LENSUNIT_SHIM_KILL_AT"] = std::to_string(k);
-            if (torn) kill["LENSUNIT_SHIM_KILL_AFTER"] = "1";
-            ChildResult killed = camera.tool(args, kill);
-            ASSERT_TRUE(killed.killed()) << killed.out << killed.err;
+            kill_at(camera, c, k, torn);
+            if (HasFatalFailure()) return;
             check_after_kill(camera, before, after);
             if (HasFatalFailure()) return;
+            if (!left_before_) continue;
+            // The checks above cleaned up; the rerun needs the kill afresh.
+            kill_at(camera, c, k, torn);
+            if (HasFatalFailure()) return;
+            check_rerun(camera, c, after);
+            if (HasFatalFailure()) return;
         }
     }
+    RecordProperty("reruns", reruns_);
+    // A kill before the first call has changed nothing yet.
+    EXPECT_GT(reruns_, 0) << "no kill left the contents from before";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ToolCrashTest,
